On very long content a scroll bar's thumb shrinks with its share of the track, until it is a pixel long or vanishes. It can then hardly be seen or grabbed. A thumb should keep a length that can be hit, or about half the track where the track is too short for that. A thumb kept longer than its share should still reach both ends of the track exactly, and dragging it should cover the whole content. Thumbs that are already long enough must keep their present position and drag distance. Both axes should share one set of rules for placing, pressing and dragging.

The length of a thumb today is purely its share of the track. `layoutScroll` sets `thumbBottom_` to `thumbTop_` plus `roundToInt(track * viewHeight_ / contentHeight_)`, and the horizontal bar does the same with widths. Nothing bounds that value from below, so as the content grows the thumb goes to one pixel and then to zero.

The length matters for more than looks. `mouseDown` starts a drag only when the press lies from `thumbTop_` up to but not including `thumbBottom_`, and a press beside the thumb pages instead. With a one-pixel thumb the user must hit one exact row, and with a zero-length thumb a drag cannot start at all. The bevel suffers too, because each of its sides is two lines thick and a thumb under four pixels has its light and dark lines on top of each other.

A concrete case uses a view of 132, arrows 16 high and content of 10000, which gives a track of 100. At offset 4934, halfway through the range of 9868, the thumb starts at 49 + 16 = 65 and ends at 66, because its share of 1.32 rounds to 1. Only y = 65 starts a drag. If the content is 30000, the share is 0.44, which rounds to 0, and there is nothing left to press.

I set the minimum at 8 pixels. That leaves a face of four pixels inside the bevel, and it is small enough that bars over moderately long content keep the thumb they have. A larger minimum would be easier to hit, but it would also change many more bars that work acceptably now. The bevel drawing gets a remark that `kMinThumb` counts on its thickness, so the two numbers do not drift apart.

Raising the length alone would be wrong. The present start position is `track * scrollY_ / contentHeight_`, which leaves room at the end only for the proportional length. At offset 9868 the start is 99 + 16 = 115, so an 8-pixel thumb would end at 123 although the track ends at 116, and it would cover part of the down arrow's strip. Clamping the start would hide that, but the thumb would then stand still over the last stretch of the content.

So a lengthened thumb needs its own scale: the offset range, content minus view, is mapped onto the track minus the thumb's length. In the example, 9868 pixels of range map onto 92 pixels of travel. At offset 4934 the thumb now covers 62 to 70, and at 9868 it covers 108 to 116, exactly at the track's end. At offset 0 it starts at 16, as before.

The drag has to use the inverse of the same scale, or the thumb would slide away from the pointer. Today `thumbOffset` divides the movement by track over content, so a 10-pixel drag in the example scrolls by 1000. With the lengthened thumb it scrolls by 10 * 9868 / 92, which rounds to 1073. A drag over the full 92 pixels gives 9868, so the whole content can be reached in one drag.

I considered using the range-based scale for every thumb, which would leave a single formula. The two agree in principle, but not after rounding. With a view of 132, a track of 100 and content of 410, a 50-pixel drag scrolls by 205 today, and the range-based form with a 32-pixel thumb gives 204. I do not want to shift bars that have no problem, so the old expressions stay for every thumb whose share reaches the minimum. When the share equals the minimum before rounding, both scales coincide, so there is no visible jump between the two cases.

Short tracks need care. If the minimum were always 8, a track of 8 pixels or less would be filled by its thumb, and then neither dragging nor paging could do anything. I therefore limit the minimum to half the track. With a view of 44 and 16-pixel arrows the track is 12, so the thumb is at least 6 and keeps 6 pixels of travel. When the arrows leave no track at all, the thumb is never lengthened and the present arithmetic applies unchanged.

The new division has to be safe. A thumb counts as lengthened only when the track is positive and its rounded share is below at most half the track, which implies that the content is longer than the view. The range is then positive, and so is the travel. This matters in `mouseDrag`, because `setContentHeight` only stores the number and the view and track still come from the last layout. If content shrinks below the view in the middle of a drag, the share is at least the whole track, so the old path is taken. The check for an empty track or empty content still comes first and returns 0.

The same lag affects placement. After content has shrunk, the stored offset can lie past the new end until something sets it again. For a lengthened thumb I clamp the travelled distance to the track, so it sits at the end instead of leaving the bar. I leave the offset itself alone, because changing it during layout would be a separate decision that subclasses would notice.

The vertical and horizontal code repeat each other in layout, press and drag, and now there would be two scales to keep in step in each copy. I describe an axis by its view, content, leading arrow and track in a small file-local `ScrollAxis`, and let `placeThumb`, `barPartAt` and `thumbOffset` work on that. The header can stay as it is, since the results still land in `thumbTop_`, `thumbBottom_` and their horizontal counterparts. The press test still uses those stored extents, and the end of the track as arrow plus track equals the former view minus far arrow, because that is how the track length is computed.

What a press and a drag do otherwise is the same. A press on the thumb remembers the offset, a press before or after it pages once and sets the flag for repeats, and straying further than `kThumbSlack` returns to the offset at the press. The slack limits of the two axes differ slightly, with `viewWidth_` on one side and `getHeight()` on the other, and I keep both as they are. `ListBox` and `TextBox` override `setScrollY` to snap to lines, so all movement must keep going through the virtual setters, once per axis and drag call.

A test should pin the long-content case at offset 0, in the middle and at the end, checking that the thumb is 8 long and touches both track ends. It should drag such a thumb across its whole travel on each axis and expect the maximum offset. It should also check a short track where the thumb takes half, and one ordinary case, such as content of 400 with a thumb from 36 to 69 at offset 80 and a 10-pixel drag scrolling by 40, to show that long-enough thumbs do not move.

@@ -4,7 +4,9 @@
  * axis. Input is tested against the geometry stored by the last layoutScroll, so a new content
  * size or offset shows in the bars only after the next one. What mouseDown remembers about a press
  * steers mouseDrag until a mouse up clears it. Input changes the offsets through the virtual
- * setScrollX and setScrollY, which lets a subclass snap them.
+ * setScrollX and setScrollY, which lets a subclass snap them. A thumb has a least length, so on very
+ * long content it does not move in proportion to the track; placeThumb and thumbOffset share that
+ * scale, for both axes.
  */
 #include "gui/widgets/Scrollable.h"
 
@@ -26,6 +28,9 @@
 // A pointer dragging a thumb may stray this far sideways before the content
 // snaps back to where the drag began.
 constexpr int kThumbSlack = 150;
+// The shortest thumb on a track with room for it. The bevel takes two pixels on each side, which
+// leaves a face of four.
+constexpr int kMinThumb = 8;
 // Page repeat: after the track was held this long, one page per interval.
 constexpr double kPageDelay = 0.5;
 constexpr double kPageRepeat = 0.1;
@@ -34,14 +39,78 @@
 
 CellRef *cell(const char *name) { return ImageMaps::getInstance()->getCell(name); }
 
-// Scroll offset for a thumb moved by `moved` pixels along a track of that
-// length over the content; no movement on a track without room.
-int thumbOffset(int moved, int track, int content) {
-  if (track <= 0 || content <= 0)
+// One axis of the window as its scroll bar sees it, in pixels.
+struct ScrollAxis {
+  int view;    // content shown at once
+  int content; // content in all
+  int arrow;   // the arrow button before the track
+  int track;   // between the two arrow buttons; not positive when they leave no room
+};
+
+// Where a thumb starts and ends in window-local pixels, the end exclusive.
+struct ThumbSpan {
+  int start;
+  int end;
+};
+
+// What a point on a bar falls on; None is an arrow button or the corner.
+enum class BarPart { None, BeforeThumb, Thumb, AfterThumb };
+
+// The thumb's share of the track, which nears 0 on very long content.
+int proportionalThumb(const ScrollAxis &axis) {
+  return roundToInt(static_cast<double>(axis.track) * axis.view / axis.content);
+}
+
+// At most half the track, so that a thumb on a short track can still move.
+int minimumThumb(const ScrollAxis &axis) { return std::min(kMinThumb, axis.track / 2); }
+
+// Whether the thumb is longer than its share. This implies that the content is longer than the view
+// and that the thumb leaves part of the track free, so both can be divided by.
+bool isThumbLengthened(const ScrollAxis &axis) {
+  return axis.track > 0 && proportionalThumb(axis) < minimumThumb(axis);
+}
+
+// The thumb for a scroll offset; the content must not be empty.
+ThumbSpan placeThumb(const ScrollAxis &axis, int scroll) {
+  if (!isThumbLengthened(axis)) {
+    // With a view of 132, arrows 16 high and content of 400, the track is 100; an offset of 80
+    // puts the thumb's start at 20 + 16 = 36 and its end at 36 + 33 = 69.
+    const int start = roundToInt(static_cast<double>(axis.track) * scroll / axis.content) + axis.arrow;
+    return {start, start + proportionalThumb(axis)};
+  }
+  // With content of 10000 instead, the share would be 1 pixel. The thumb gets 8, and the 92 left
+  // stand for the 9868 pixels of scroll range: an offset of 4934 puts it at 46 + 16 = 62 to 70.
+  const int length = minimumThumb(axis);
+  const int room = axis.track - length;
+  const int travelled = roundToInt(static_cast<double>(room) * scroll / (axis.content - axis.view));
+  // The offset may lie past the end when the content has just become shorter.
+  const int start = std::clamp(travelled, 0, room) + axis.arrow;
+  return {start, start + length};
+}
+
+// Change of the scroll offset for a thumb moved by `moved` pixels, on the scale of placeThumb; no
+// movement on a track without room.
+int thumbOffset(const ScrollAxis &axis, int moved) {
+  if (axis.track <= 0 || axis.content <= 0)
     return 0;
+  if (isThumbLengthened(axis)) {
+    const int room = axis.track - minimumThumb(axis);
+    return roundToInt(static_cast<double>(moved) * (axis.content - axis.view) / room);
+  }
   // A thumb moved 10 pixels on a 100 pixel track over 400 pixels of content scrolls by 10 / 0.25 =
   // 40.
-  return roundToInt(moved / (static_cast<double>(track) / content));
+  return roundToInt(moved / (static_cast<double>(axis.track) / axis.content));
+}
+
+// The part of the bar at `along`, a window-local position in the bar's direction.
+BarPart barPartAt(const ScrollAxis &axis, const ThumbSpan &thumb, int along) {
+  if (along >= thumb.start && along < thumb.end)
+    return BarPart::Thumb;
+  if (along >= axis.arrow && along < thumb.start)
+    return BarPart::BeforeThumb;
+  if (along >= thumb.end && along < axis.arrow + axis.track)
+    return BarPart::AfterThumb;
+  return BarPart::None;
 }
 
 } // namespace
@@ -106,17 +175,17 @@
 
   if (verticalBar_) {
     verticalTrack_ = viewHeight_ - downHeight_ - upHeight_;
-    const double track = verticalTrack_;
-    // With a view of 132, arrows 16 high and content of 400, the track is 100; an offset of 80
-    // puts the thumb's top at 20 + 16 = 36 and its bottom at 36 + 33 = 69.
-    thumbTop_ = roundToInt(track * scrollY_ / contentHeight_) + upHeight_;
-    thumbBottom_ = thumbTop_ + roundToInt(track * viewHeight_ / contentHeight_);
+    const ScrollAxis axis{viewHeight_, contentHeight_, upHeight_, verticalTrack_};
+    const ThumbSpan thumb = placeThumb(axis, scrollY_);
+    thumbTop_ = thumb.start;
+    thumbBottom_ = thumb.end;
   }
   if (horizontalBar_) {
     horizontalTrack_ = viewWidth_ - rightWidth_ - leftWidth_;
-    const double track = horizontalTrack_;
-    thumbLeft_ = roundToInt(track * scrollX_ / contentWidth_) + leftWidth_;
-    thumbRight_ = thumbLeft_ + roundToInt(track * viewWidth_ / contentWidth_);
+    const ScrollAxis axis{viewWidth_, contentWidth_, leftWidth_, horizontalTrack_};
+    const ThumbSpan thumb = placeThumb(axis, scrollX_);
+    thumbLeft_ = thumb.start;
+    thumbRight_ = thumb.end;
   }
 
   upButton_->setVisible(verticalBar_);
@@ -161,8 +230,8 @@
   shapes->fillRect(nullptr, x1, y1, x2, y2, 0.75, 0.75, 0.75, a);
   auto light = [&](int ax, int ay, int bx, int by) { shapes->drawLine(nullptr, ax, ay, bx, by, 0.9, 0.9, 0.9, a); };
   auto dark = [&](int ax, int ay, int bx, int by) { shapes->drawLine(nullptr, ax, ay, bx, by, 0.2, 0.2, 0.2, a); };
-  // Each side is two lines thick. The dark lines follow the light ones and so cover them where
-  // they meet at the corners.
+  // Each side is two lines thick, which kMinThumb counts on. The dark lines follow the light ones
+  // and so cover them where they meet at the corners.
   light(x1 + 1, y1 + 1, x2 - 2, y1 + 1);
   light(x1, y1, x2 - 1, y1);
   light(x1 + 1, y1 + 1, x1 + 1, y2 - 2);
@@ -180,29 +249,43 @@
   pressX_ = lx;
   pressY_ = ly;
   if (verticalBar_ && lx >= viewWidth_ && lx < getWidth()) {
-    if (ly >= thumbTop_ && ly < thumbBottom_) {
+    const ScrollAxis axis{viewHeight_, contentHeight_, upHeight_, verticalTrack_};
+    switch (barPartAt(axis, {thumbTop_, thumbBottom_}, ly)) {
+    case BarPart::Thumb:
       pressScrollY_ = scrollY_;
       draggingVertical_ = true;
-    } else if (ly >= upHeight_ && ly < thumbTop_) {
+      break;
+    case BarPart::BeforeThumb:
       // The first page scrolls at once; the flag lets mouseDrag repeat it while the button stays
       // down.
       pageUp_ = true;
       setScrollY(scrollY_ - viewHeight_);
-    } else if (ly >= thumbBottom_ && ly < viewHeight_ - downHeight_) {
+      break;
+    case BarPart::AfterThumb:
       pageDown_ = true;
       setScrollY(scrollY_ + viewHeight_);
+      break;
+    case BarPart::None:
+      break;
     }
   }
   if (horizontalBar_ && ly >= viewHeight_ && ly < getHeight()) {
-    if (lx >= thumbLeft_ && lx < thumbRight_) {
+    const ScrollAxis axis{viewWidth_, contentWidth_, leftWidth_, horizontalTrack_};
+    switch (barPartAt(axis, {thumbLeft_, thumbRight_}, lx)) {
+    case BarPart::Thumb:
       pressScrollX_ = scrollX_;
       draggingHorizontal_ = true;
-    } else if (lx >= leftWidth_ && lx < thumbLeft_) {
+      break;
+    case BarPart::BeforeThumb:
       pageLeft_ = true;
       setScrollX(scrollX_ - viewWidth_);
-    } else if (lx >= thumbRight_ && lx < viewWidth_ - rightWidth_) {
+      break;
+    case BarPart::AfterThumb:
       pageRight_ = true;
       setScrollX(scrollX_ + viewWidth_);
+      break;
+    case BarPart::None:
+      break;
     }
   }
   Window::mouseDown(x, y, button);
@@ -214,16 +297,14 @@
   // step, so rounding errors don't add up and the thumb stays with the pointer after it has run
   // into an end.
   if (draggingVertical_) {
-    if (lx > viewWidth_ - kThumbSlack && lx < viewWidth_ + kThumbSlack)
-      setScrollY(pressScrollY_ + thumbOffset(ly - pressY_, verticalTrack_, contentHeight_));
-    else
-      setScrollY(pressScrollY_);
+    const ScrollAxis axis{viewHeight_, contentHeight_, upHeight_, verticalTrack_};
+    const bool inReach = lx > viewWidth_ - kThumbSlack && lx < viewWidth_ + kThumbSlack;
+    setScrollY(inReach ? pressScrollY_ + thumbOffset(axis, ly - pressY_) : pressScrollY_);
   }
   if (draggingHorizontal_) {
-    if (ly > viewHeight_ - kThumbSlack && ly < getHeight() + kThumbSlack)
-      setScrollX(pressScrollX_ + thumbOffset(lx - pressX_, horizontalTrack_, contentWidth_));
-    else
-      setScrollX(pressScrollX_);
+    const ScrollAxis axis{viewWidth_, contentWidth_, leftWidth_, horizontalTrack_};
+    const bool inReach = ly > viewHeight_ - kThumbSlack && ly < getHeight() + kThumbSlack;
+    setScrollX(inReach ? pressScrollX_ + thumbOffset(axis, lx - pressX_) : pressScrollX_);
   }
   // Yields true when another page is due. The timer grows in layoutScroll and is shared by the
   // four directions, so each page restarts the interval. The beyond test compares the pointer with
@@ -328,7 +409,9 @@
   backgroundA_ = a;
 }
 
-// Only stores the size; the bars, the view and the current offset are left as they are.
+// Only stores the size; the bars, the view and the current offset are left as they are. An offset
+// past the end of shorter content stays until the next one is set; placeThumb keeps a lengthened
+// thumb on its track meanwhile.
 void Scrollable::setContentHeight(int h) { contentHeight_ = h; }
 void Scrollable::setContentWidth(int w) { contentWidth_ = w; }
 int Scrollable::getContentHeight() { return contentHeight_; }
